Esc typed in a web page reaches the program only when the page's key script passes it on. If the page is too busy to answer, the program hears nothing until the page recovers, and if the page's process has ended or no page has loaded yet, it never hears of the key. The user then cannot leave a stuck preview with the key meant for that. An Esc typed without modifiers should reach the program in these cases too, exactly once, with the keys typed after it still following it. A responsive page should behave as it does today.

Esc and Tab take different routes out of the page. For Tab, onKey calls the message event itself, so the program hears of it whatever state the page is in. For Esc, onKey sets holding_ and escapeOnItsWay_, starts escapeTimer_ and returns FALSE, so the key goes on to WebKit. The program learns of it only when the key script posts a text starting with "Escape", which arrives in onKeyMessage.

The timer covers only half of a missing answer. When escapeWaitMs, 1000 ms, runs out, the handler calls releaseHeldKeys, so the keys typed after the Esc move again. The Esc itself is not given to anyone. The existing comment names the very situation, a page whose process is busy or gone, and that is where a user is most likely to press Esc.

Take a page that is busy for three seconds, with Esc typed at 0 s and Down at 0.2 s. Under the present lines Down is released at 1 s, while the program receives "Escape" only at about 3 s, so the two arrive in the wrong order. If the page's process has ended, Down is still released at 1 s and "Escape" never arrives.

I don't want to send every Esc straight to the program as Tab is sent. The comment above onKey says that Esc deliberately travels behind the keys typed before it, and a shortcut would let it overtake text that the page is still taking in. The page therefore stays the normal route, and the program gets the key directly only when that route has failed or does not exist.

There are two such situations. In the first, no key script can be listening: nothing has been committed yet, or the process has ended. I track this with pageListens_, which starts false, becomes true at WEBKIT_LOAD_COMMITTED and false again in onProcessEnded. While it is false, a plain Esc is handed over at once, because waiting a second for a script that is not there gains nothing. During a later load the old document is still in place until the commit, so the flag rightly stays true.

In the second situation the page is loaded but silent when the timer fires. Silence alone does not prove that the page is stuck. An input method may take an Esc to cancel a composition, and the key script then probably does not post it. Closing the viewer on such a key would be worse than the present behaviour, so I need to tell a busy page from one that kept the Esc for itself.

WebKit has a responsiveness property, but as far as I know it changes only after several seconds, too late for a one-second wait. Instead askForAnswer evaluates the script "0" in the program's world when the Esc is typed, and its completion sets pageAnswered_. If the script has finished when the timer fires, the page is alive and the handler only releases the keys, as now. If it has not finished, the page is busy and the program gets the Esc. The completion callback can outlive the page object, so it carries a weak_ptr to alive_ next to the pointer and checks it first.

Once the program has been given the Esc, the page may still pass on its own copy. The program would then act twice, and the second Esc could close something beneath the viewer. overdueEscapes_ counts the Escs handed over this way, and onKeyMessage drops one "Escape" text for each. Returning early there also leaves escapeOnItsWay_ alone, so a second Esc that is still waiting is not mistaken for answered by the late text of the first. The count returns to 0 at a commit and when the process ends, since the old document can owe no further answers after either.

With the same three-second page, the program now receives "Escape" at about 1 s, and Down is released after the program has acted on it. At about 3 s the page posts its own "Escape", overdueEscapes_ goes from 1 to 0 and the text is dropped, so the program has heard of the key once. With an ended process, onKey hands over "Escape" immediately and returns TRUE.

The process may also end while an Esc is on its way. onProcessEnded currently returns early for an empty address, for about:blank or when there is no failed handler, so I turn that return into a condition around the failed call. The same reports go out as before, and the Esc is dealt with afterwards. The failed handler may destroy the page, so alive is checked before anything of self is touched again.

Lifetime matters in the timer handler as well. The program may destroy the page when it hears the Esc, and escapeTimer_ is a member of that page, so sending the message from inside the timer's own handler could destroy the timer while it is running. I queue the hand-over with window_->CallAfter, guarded by the same weak_ptr, and check escapeOnItsWay_ again in case the page answered in between. Without a window there is nothing to queue on, so the keys are simply released.

Modifiers need a decision. onKey treats any Escape press alike, and onKeyMessage's starts_with suggests that the script adds something for modified ones. I know the form "Tab:shift" from the Tab code, but I would be guessing the script's text for other Esc combinations. Only an Esc without Ctrl, Alt, Meta, Super or Shift is handed over, as "Escape"; the others keep their present route and timeout. That "Escape" is exactly what the script posts for the plain key is probable from the prefix test, and it still has to be checked against keyScript.

Tab and the handed-over Esc now need the same steps: hold the keys, call a copy of the message event, and release after the program if the page still exists. I move these into giveToProgram and let the Tab branch use it. Tab still sends "Tab" or "Tab:shift" and still needs a window and a message handler. The modifiers value has to be computed before the Esc branch, since both branches read it.

Tests should pin down four cases. An Esc typed on a page that has loaded nothing yields one "Escape" without the one-second wait, and so does an Esc after the web process is terminated. An Esc on a page kept busy by a script for longer than a second yields exactly one "Escape", counted after the page has recovered, with a following Down released after it. An Esc on an idle page still yields one "Escape", and the next Esc yields another, which shows that the count drops nothing it should not.

@@ -29,8 +29,11 @@
 // How long a load waits for the network filter. Compiling it takes milliseconds; should
 // WebKit hang, the page still loads, kept local by its policy and the navigation rules.
 constexpr int filterWaitMs = 3000;
-// How long the keys typed after an Esc wait for the page to pass the Esc on.
+// How long an Esc and the keys typed after it wait for the page to pass the Esc on; from a page
+// still busy by then the program takes the Esc itself.
 constexpr int escapeWaitMs = 1000;
+// The text that tells the program of an Esc; one typed with modifiers may have more after it.
+constexpr const char* escapeMessage = "Escape";
 
 bool environmentSwitch(const char* name) {
   const char* value = std::getenv(name);
@@ -131,7 +134,15 @@
         if (waitingForFilter_) startLoad();
       });
     escapeTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      if (escapeOnItsWay_) releaseHeldKeys();
+      if (!escapeOnItsWay_) return;
+      // A page that is not busy kept the Esc for itself (an input method's, say).
+      if (!plainEscape_ || pageAnswered_ || !window_) return releaseHeldKeys();
+      // In a turn of its own: the program may destroy the page on the Esc, and this timer with it.
+      window_->CallAfter([alive = std::weak_ptr<bool>(alive_), this] {
+        if (alive.expired() || !escapeOnItsWay_) return;
+        ++overdueEscapes_;
+        passEscapeOn();
+      });
     });
     filterTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       if (waitingForFilter_) startLoad();
@@ -427,6 +438,12 @@
       self->loadFailed_ = false;
       return;
     }
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      // The document before this one passes nothing on any more.
+      self->pageListens_ = true;
+      self->overdueEscapes_ = 0;
+      return;
+    }
     if (event != WEBKIT_LOAD_FINISHED || self->loadFailed_) return;
     const gchar* uri = webkit_web_view_get_uri(view);
     const std::string url = uri != nullptr ? uri : "";
@@ -457,11 +474,16 @@
     auto* self = static_cast<WebPageView*>(data);
     const gchar* uri = webkit_web_view_get_uri(view);
     const std::string url = uri != nullptr ? uri : "";
-    auto failed = self->events_.failed;
-    if (url.empty() || url == "about:blank" || !failed) return;
-    failed(url, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                    ? "The page needed more memory than it may have."
-                    : "The page's process ended.");
+    self->pageListens_ = false;
+    self->overdueEscapes_ = 0;
+    std::weak_ptr<bool> alive = self->alive_;
+    if (auto failed = self->events_.failed; failed && !url.empty() && url != "about:blank")
+      failed(url, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                      ? "The page needed more memory than it may have."
+                      : "The page's process ended.");
+    // An Esc lost with the process is still the program's.
+    if (!alive.expired() && self->escapeOnItsWay_ && self->plainEscape_ && self->window_)
+      self->passEscapeOn();
   }
 
   static gboolean onDraw(GtkWidget* widget, cairo_t* cairo, gpointer data) {
@@ -515,35 +537,66 @@
   // held and then given to wherever it went. Esc, which the page's key script always passes on
   // to the program, still goes through the page, behind the keys typed before it; those typed
   // after it are held until the program has acted on it (a Down typed with the Esc that closes
-  // the viewer was lost with the page).
+  // the viewer was lost with the page). A plain Esc that no key script is there to pass on, or
+  // that a busy page leaves unanswered, goes to the program without the page.
   static gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<WebPageView*>(data);
     if (self->holding_) {
       self->held_.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
       return TRUE;
     }
+    const guint modifiers =
+        event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK);
     if (event->type == GDK_KEY_PRESS && event->keyval == GDK_KEY_Escape && self->window_) {
+      self->plainEscape_ = modifiers == 0 && (event->state & GDK_SHIFT_MASK) == 0;
+      if (self->plainEscape_ && !self->pageListens_) {
+        self->giveToProgram(escapeMessage);
+        return TRUE;
+      }
       self->holding_ = true;
       self->escapeOnItsWay_ = true;
       // A page that never answers (its process busy or gone) holds the keys no longer.
       self->escapeTimer_.StartOnce(escapeWaitMs);
+      if (self->plainEscape_) self->askForAnswer();
       return FALSE;
     }
     const bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab ||
                      event->keyval == GDK_KEY_KP_Tab;
-    const guint modifiers =
-        event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK);
     if (event->type != GDK_KEY_PRESS || !tab || modifiers != 0) return FALSE;
-    wxWindow* window = self->window_.get();
-    auto message = self->events_.message;
-    if (window == nullptr || !message) return FALSE;
+    if (!self->window_ || !self->events_.message) return FALSE;
     const bool shift =
         (event->state & GDK_SHIFT_MASK) != 0 || event->keyval == GDK_KEY_ISO_Left_Tab;
-    self->holding_ = true;
-    std::weak_ptr<bool> alive = self->alive_;
-    message(shift ? "Tab:shift" : "Tab", false);
-    if (!alive.expired()) self->releaseAfterTheProgram();
+    self->giveToProgram(shift ? "Tab:shift" : "Tab");
     return TRUE;
+  }
+
+  // Tells the program of a key in the page's place; the keys typed after it are held until the
+  // program has acted on it. The program may destroy the page meanwhile.
+  void giveToProgram(const char* key) {
+    holding_ = true;
+    std::weak_ptr<bool> alive = alive_;
+    if (auto message = events_.message) message(key, false);
+    if (!alive.expired()) releaseAfterTheProgram();
+  }
+
+  // Ends the wait for the page to pass its Esc on: the program gets it from here.
+  void passEscapeOn() {
+    escapeOnItsWay_ = false;
+    escapeTimer_.Stop();
+    giveToProgram(escapeMessage);
+  }
+
+  // Runs a script that does nothing: that it has ended shows that the page is not busy.
+  void askForAnswer() {
+    using Asker = std::pair<std::weak_ptr<bool>, WebPageView*>;
+    pageAnswered_ = false;
+    webkit_web_view_evaluate_javascript(
+        view_, "0", 1, programScriptWorld, nullptr, nullptr,
+        +[](GObject*, GAsyncResult*, gpointer data) {
+          const std::unique_ptr<Asker> asker(static_cast<Asker*>(data));
+          if (!asker->first.expired()) asker->second->pageAnswered_ = true;
+        },
+        new Asker(alive_, this));
   }
 
   // Queued after the program's own handling of the key, which message() has queued.
@@ -583,9 +636,15 @@
                            gpointer data) {
     auto* self = static_cast<WebPageView*>(data);
     const std::string text = textOf(result);
+    const bool escape = text.starts_with(escapeMessage);
+    // The program has had this Esc already, while the page was too busy to pass it on.
+    if (escape && self->overdueEscapes_ > 0) {
+      --self->overdueEscapes_;
+      return;
+    }
     std::weak_ptr<bool> alive = self->alive_;
     if (auto message = self->events_.message) message(text, false);
-    if (!alive.expired() && self->escapeOnItsWay_ && text.starts_with("Escape")) {
+    if (!alive.expired() && self->escapeOnItsWay_ && escape) {
       self->escapeOnItsWay_ = false;
       self->releaseAfterTheProgram();
     }
@@ -612,8 +671,17 @@
   wxTimer filterTimer_;
   std::vector<std::pair<gpointer, gulong>> signals_;
   bool holding_ = false;
-  // An Esc went to the page; the keys typed after it are held until the page has passed it on.
+  // An Esc went to the page; the keys typed after it are held until the page has passed it on
+  // or the wait for that is over.
   bool escapeOnItsWay_ = false;
+  // The last Esc was typed without modifiers: one the program can be told of from here.
+  bool plainEscape_ = false;
+  // A document with the key script is in place, in a process that has not ended.
+  bool pageListens_ = false;
+  // The page has run a script since the last Esc, so it is not busy.
+  bool pageAnswered_ = false;
+  // Escs given to the program that the busy page may still pass on: those are dropped.
+  int overdueEscapes_ = 0;
   wxTimer escapeTimer_;
   std::vector<GdkEvent*> held_;
   bool drawingHeld_ = false;
